The tests for positioned JSON check only half of several positions. For the array under "ä" and its number only the column is compared, and for "b" only the line, so a wrong other half would pass unnoticed. Positions in a document with comments are not checked at all. Neither are refusals of deep nesting, of a number out of range or of a duplicate key when a multi-byte character precedes the mistake. Please have these positions checked by line and column, since people use them to find the mistake in their file.

The parser promises that each value knows where it is written, and the first test is where that promise is checked. It does so unevenly. The key "ä" gets its line and its column, and so does the string `a[1]`, but the array `a` and the number `a[2]` are compared only by column, and the value of "b" only by line. The root, the integer `a[0]` and the key of "b" have no position check at all.

The cause is the shape of the assertions. `TextPosition` is a plain struct of `line` and `column` without an equality operator, so a full comparison takes two statements, and it is easy to write only the one that seems interesting. For the array the interesting part was the column, because of the two-byte "ä". For "b" it was the line, because it sits on the last one.

A concrete case shows what slips through. Suppose a regression gave `a` the position of line 1, column 8. The present check asks only whether `a.at().column` is 8, so it passes, although the array starts on line 2. If both halves are compared as one value, the expected text is "2:8" and the actual text would be "1:8", which fails and shows both numbers in the failure message.

I therefore want a small helper in the test that turns a `TextPosition` into "line:column" text. An equality operator on the struct would belong in the runtime header, and it would change production code only for the benefit of a test. It would also print poorly, because GoogleTest shows an unknown struct as raw bytes. Text compares as a whole, prints well, and reads the way the error messages already write a place. Simply adding the missing `line` and `column` assertions would fill today's gaps, but it would leave the next one just as easy to make.

With the helper in place, the expected values can be counted from the document. The root's brace opens the text at 1:1. On the second line, two spaces, the quoted "ä", a colon and a space put the key at 2:3, the bracket at 2:8 and the integer 1 at 2:9. On the third line the string starts at 3:3. It takes six source characters, because the escaped quote is written with a backslash, so after the comma and a space the number starts at 3:11. On the fourth line the key "b" follows one space at 4:2, and `null` starts at 4:7.

Array elements deserve one more check. `keyAt()` returns the stored key position only for a value that has a key, and otherwise falls back to the value's own position. An element of an array has no key, so for `a[0]` both `at()` and `keyAt()` should give 2:9, and `key()` should be empty. A caller that asks any value for its key position depends on this fallback, and the first test is the natural place to check it, since it already holds an array.

Comments are the next gap. The table has a text with comments that must parse, but an empty expected error says nothing about where the values end up. Comments are exactly the kind of text that can throw off a position count, since they are skipped without producing a value. They may span lines and may hold multi-byte characters. I want a short document with a line comment before the root, a block comment that crosses a line break before the key, and a block comment containing "ö" before an array element.

In that document the root brace is the first character of the second line, so it is at 2:1. On the third line the comment ends with "lines */" and a space, which puts the key at 3:10 and its bracket at 3:15. The inner comment then leaves `true` at 3:25. If the parser counted the two bytes of "ö", the last value would be 3:26. If it lost the line break inside the block comment, the key would be reported on line 2.

The same test can also cover the way a reader of such a file reports a mistake of its own. The document's `error()` takes a position and a message and puts the file name in front. Passing it the array's position with the message "expected an object" should give "t.json:3:15: expected an object". This ties the stored position to the text that a person finally reads. It is a different function from the `error()` of the `Result` that `parse` returns, so the call goes through `doc->`.

Refusals need the same attention, because their positions are what a user follows to the mistake. The duplicate-key message near the comment cases names two places, the second key and the first one, so both have to count characters. For the text `{"ä": {"k": 1, "k": 2}}` the second "k" starts at column 16 and the first at column 8. A byte count would report 17 and 9. The neighbouring texts are plain ASCII, where the two ways of counting agree and the difference cannot show.

The other kinds of refusal follow the same pattern. In `{"ä": 1e309}` the number starts at column 7, or 8 in bytes. For the depth limit, the object around the brackets is already one level, so with 64 nested arrays inside it the last opening bracket is the one too many. The brackets start at column 7, which puts that one at column 70. A number out of range on the second line, after a block comment holding "ä", should be reported at 2:10. I leave syntax errors with multi-byte text aside, because their wording probably comes from the parsing library and I don't want to guess it.

These cases belong in the existing table, since its loop already compares the full error text and needs no change. The summary at the top of the file has to mention the test with comments and the way positions are compared. No present check goes away: each half that is compared today is contained in one of the "line:column" texts, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that parsed JSON values remember where they were written and that refused input yields an
  * exact message with file, line and column. One test walks a small document through find, indexing
- * and at; another runs a table of texts through parse and compares the full error text; the last
- * covers read on paths that cannot be opened. Positions count from 1, and columns count characters
- * rather than bytes.
+ * and at; the next does so for a document with comments; another runs a table of texts through
+ * parse and compares the full error text; the last covers read on paths that cannot be opened.
+ * Positions count from 1 and are compared whole, as "line:column"; columns count characters rather
+ * than bytes.
  */
 #include "runtime/json/positioned_json.h"
 
@@ -17,6 +18,11 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// A position as "line:column", so that one check covers both halves and a failure shows both.
+std::string where(TextPosition at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
 TEST(PositionedJson, KnowsWhereEachValueAndKeyIsWritten) {
   auto doc =
       PositionedJson::parse("{\n  \"ä\": [1,\n  \"x\\\"y\", -2.5e3],\n \"b\": null}", "t.json");
@@ -24,23 +30,46 @@
   const JsonValue& root = doc->root();
   ASSERT_TRUE(root.isObject());
   const JsonValue& a = *root.find("ä");
-  EXPECT_EQ(a.keyAt().line, 2);
-  EXPECT_EQ(a.keyAt().column, 3);
+  EXPECT_EQ(where(root.at()), "1:1");
+  EXPECT_EQ(where(a.keyAt()), "2:3");
   // The line reads two spaces, "ä", a colon, a space and then the bracket in column 8; counting
   // the two UTF-8 bytes of ä would give 9.
-  EXPECT_EQ(a.at().column, 8);  // "ä" is one column
+  EXPECT_EQ(where(a.at()), "2:8");  // "ä" is one column
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0].integer(), 1);
   EXPECT_EQ(a[1].string(), "x\"y");
-  EXPECT_EQ(a[1].at().line, 3);
-  EXPECT_EQ(a[1].at().column, 3);
+  EXPECT_EQ(where(a[0].at()), "2:9");
+  // An array element has no key, so keyAt falls back to where the element itself starts.
+  EXPECT_TRUE(a[0].key().empty());
+  EXPECT_EQ(where(a[0].keyAt()), "2:9");
+  EXPECT_EQ(where(a[1].at()), "3:3");
   EXPECT_EQ(a[2].number(), -2500);
   // describe keeps the spelling of the source, while number gives the converted -2500.
   EXPECT_EQ(a[2].describe(), "-2.5e3");
-  EXPECT_EQ(a[2].at().column, 11);
+  EXPECT_EQ(where(a[2].at()), "3:11");
   EXPECT_EQ(a[1].describe(), R"("x\"y")");
   EXPECT_TRUE(root.find("b")->isNull());
-  EXPECT_EQ(root.find("b")->at().line, 4);
+  EXPECT_EQ(where(root.find("b")->keyAt()), "4:2");
+  EXPECT_EQ(where(root.find("b")->at()), "4:7");
+}
+
+TEST(PositionedJson, CountsCommentsInThePositionsAfterThem) {
+  auto doc = PositionedJson::parse(
+      "// ä note\n"
+      "{ /* two\n"
+      "lines */ \"k\": [ /* ö */ true]}",
+      "t.json", JsonSyntax::WithComments);
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(where(doc->root().at()), "2:1");
+  const JsonValue* k = doc->root().find("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(where(k->keyAt()), "3:10");
+  EXPECT_EQ(where(k->at()), "3:15");
+  ASSERT_EQ(k->size(), 1u);
+  EXPECT_TRUE(k->items()[0].boolean());
+  EXPECT_EQ(where(k->items()[0].at()), "3:25");  // "ö" is one column
+  // What a reader of the document reports about a value leads to the same place.
+  EXPECT_EQ(doc->error(k->at(), "expected an object").text(), "t.json:3:15: expected an object");
 }
 
 TEST(PositionedJson, RefusesWhatNoFileShouldHoldNamingFileLineAndColumn) {
@@ -72,6 +101,18 @@
       {"// a note\n{}", JsonSyntax::Strict,
        "t.json:1:1: syntax error while parsing value - invalid literal; last read: '/'"},
       {"// a note\n{\"a\": /* here */ 1}", JsonSyntax::WithComments, ""},
+      // a refusal counts characters too: the bytes of ä would put each of
+      // these one column further right
+      {"{\"ä\": " + nested(kMaxJsonDepth) + "}", JsonSyntax::Strict,
+       "t.json:1:70: arrays and objects nested more than 64 deep; expected at most 64 levels"},
+      {"{\"ä\": 1e309}", JsonSyntax::Strict,
+       "t.json:1:7: the number 1e309 is beyond the range of a double; expected a number from "
+       "-1.7976931348623157e308 to 1.7976931348623157e308"},
+      {"{\"ä\": {\"k\": 1, \"k\": 2}}", JsonSyntax::Strict,
+       "t.json:1:16: duplicate key \"k\"; it is already given at line 1, column 8"},
+      {"// a note\n[/* ä */ 1e309]", JsonSyntax::WithComments,
+       "t.json:2:10: the number 1e309 is beyond the range of a double; expected a number from "
+       "-1.7976931348623157e308 to 1.7976931348623157e308"},
       {"", JsonSyntax::Strict,
        "t.json:1:1: syntax error while parsing value - unexpected end of input; expected '[', "
        "'{', or a literal"},
